The fixture in the state list tests places the trigger near the ring's end so that the record wraps, but no test checks a channel or bus value read from beyond the wrap. Rows above the record's first sample, stale texts after scrolling, and the number of rows a grid height gives are also unchecked. The test for an invalid capture looks at one cell only. We want the tests to check whole visible windows in these situations, and the record bounds for uneven depths, so that an addressing or clearing mistake in any row is caught.

The fixture fills the ring with words that follow from the sample index, for n from -600 to 600, and sets TriggerAddress to the ring size minus 40 bytes. That is 10 samples before the end, so sample +9 occupies the last word and sample +10 wraps to address 0. The arrangement exists to exercise the wrap, and it is only worth having if some test reads signal values on the far side of it.

The test around the reference sample does not do that. It checks rows half - 1 to half + 1, and CentreAddress() is compared with TriggerAddress, which lies before the wrap. If Fill() masked the address of the first row correctly but then advanced through the rows without masking, those checks would still pass. The other tests that look at values probably stay at small indices too, so the wrap is set up and never judged by its samples.

The invalid capture check has a similar weakness. After CaptureValid becomes 0 and Fill() runs, it looks at the sample number of the centre row and nothing else. The header promises that every row stays empty without a valid capture. A Fill() that cleared only the first column, or only the centre row, would satisfy the present line.

I could add more single-cell expectations, one for each row that matters. That gives readable literals, but ten rows with five columns soon becomes a wall of numbers, and the rows left out are the ones where a stride mistake hides. I prefer one helper that walks all data rows and derives the expectation from the index, with a few literals at the interesting rows so that the helper itself is anchored.

The helper needs the same formula the fixture uses to write the ring. I therefore move n * 0x01010101 + 0x00300000 into SampleWord and let Use() call it, so the written data and the expected data cannot drift apart. The words in the ring remain the same, because the expression and its unsigned arithmetic do not change.

For the columns I choose CH0, CH7 and a decimal bus over CH7..CH0. The low byte of the sample word is the index modulo 256, since the added constant has a zero low byte. The bus text can therefore be checked by eye: sample +10 reads 10, and sample -500 reads 12 because -500 + 512 is 12. CH0 and CH7 are the two ends of that byte, which also pins the member order without extra cases.

ExpectRows takes the first and last index of the record as arguments instead of asking RecordFirst() and RecordLast(). If it asked the object under test, a wrong bound would move the expectation along with the result. The sample number and time texts come from the static SampleNumberText and TimerText. That is acceptable here, because the purpose is to show that each row gets the text of its own index, and the format is anchored by literals.

Take current index 10 with 11 visible rows. Half() is 5 and DataRows() is 10, so the rows show samples 5 to 14. FirstRowAddress() has to be the ring size minus 20 and CentreAddress() has to be 0. The bus text one row above the centre is 9, from the last word of the ring, and the centre row shows 10, from the first word. Under the present lines none of these values is compared; under the new test each one is, and the remaining rows are covered by the walk.

I run that test for models 3 and 8. The bus row is the channel count plus the bus index, so the column list depends on the model, and taking sys.ChannelCount keeps it right for both. Use() rebuilds the record and the table for each model, so nothing carries over from one pass to the next.

The record's start deserves the same treatment as its end. With the current index at -500, rows 0 to 4 would be samples -505 to -501 and must be empty, while row 5 shows -500 with the time -5.000uS, because 500 periods of 10 ns are 5000 ns. I fill the window at 0 first, so every row holds text before the scroll. An implementation that merely skips rows outside the record would then leave old texts behind and fail.

Trigger position 0 is a special case that the capture record documents: the trigger is the record's first sample. A request for index -1 must then be clamped to 0, and the five rows above the centre must be empty. The ring holds defined words up to +600, so a window around 0 is safe even though the record nominally runs to 1000.

The bounds are checked at depths 1000 and 1024000, where every tenth is a whole number, so rounding never matters. Depth 1001 at position 3 gives 300.3 and 700.7, which must become -300 and 700. Depth 1005 at position 5 gives 502.5 on both sides, so -502 and 502. The negative side is the useful one: flooring after the negation would give -301 and -503, which the header's definition rules out. These cases also add 0 and 1000 for position 0.

The grid height follows (height - 20) / 20 - 2 with a minimum of 1. Heights 280 and 299 both give 11, 300 gives 12, 100 gives 2, and 80 and 0 give 1. I then fill windows of 12, 25 and 3 visible rows around sample 10. Shrinking from 25 to 3 matters because row 2 held text before and lies outside the table afterwards, so Text() must return nothing for it. A column index equal to ColumnCount() has to read empty as well.

No existing expectation becomes weaker. The single empty-cell check turns into a walk over all data rows and columns, which includes the centre cell it looked at before. Failures inside ExpectRows carry the row and sample number through SCOPED_TRACE, because an unlabelled mismatch in a loop would be tedious to place. All the expected values follow from the header's definitions and the fixture's data, so the table code itself should need no change.

@@ -31,7 +31,7 @@
         record->TriggerAddress = sys.AddressMask + 1 - 40; // 10 samples before the end
         record->CaptureValid = 1;
         for (int32_t n = -600; n <= 600; ++n) {
-            const uint32_t word = static_cast<uint32_t>(n) * 0x01010101u + 0x00300000u;
+            const uint32_t word = SampleWord(n);
             const uint32_t at =
                 (record->TriggerAddress + 4u * static_cast<uint32_t>(n)) & sys.AddressMask;
             std::memcpy(&sys.SampleBuffer[at], &word, 4);
@@ -50,6 +50,48 @@
         e.DisplayFormat = static_cast<uint16_t>(base);
         for (int k = 0; k < width; ++k)
             e.Members[static_cast<size_t>(k)] = static_cast<uint16_t>(first - k);
+    }
+
+    // The sample word the ring holds at index n.
+    static uint32_t SampleWord(int32_t n)
+    {
+        return static_cast<uint32_t>(n) * 0x01010101u + 0x00300000u;
+    }
+
+    // Columns 1 to 3: CH0, CH7 and a bus of CH7..CH0 in decimal.
+    void ListLowByte()
+    {
+        DefineBus(0, 7, 8, 1);
+        const std::vector<uint8_t> list{0, 7, static_cast<uint8_t>(sys.ChannelCount)};
+        rows->SetColumns(list, sys.ChannelCount);
+    }
+
+    void ExpectEmptyRow(int r) const
+    {
+        for (int c = 0; c < rows->ColumnCount(); ++c)
+            EXPECT_TRUE(rows->Text(r, c).empty()) << r << "," << c;
+    }
+
+    // Every data row, filled with the columns of ListLowByte, against its
+    // sample index; rows outside first .. last have to be empty.
+    void ExpectRows(int32_t first, int32_t last) const
+    {
+        for (int r = 0; r < rows->DataRows(); ++r) {
+            const int32_t n = rows->CurrentIndex() - rows->Half() + r;
+            SCOPED_TRACE(testing::Message() << "row " << r << ", sample " << n);
+            EXPECT_EQ(rows->IndexOfRow(r), n);
+            if (n < first || n > last) {
+                ExpectEmptyRow(r);
+                continue;
+            }
+            const uint32_t low = SampleWord(n) & 0xFFu;
+            EXPECT_EQ(rows->Text(r, 0), WListRows::SampleNumberText(n));
+            EXPECT_EQ(rows->Text(r, 1), (low & 0x01u) != 0 ? "1" : "0");
+            EXPECT_EQ(rows->Text(r, 2), (low & 0x80u) != 0 ? "1" : "0");
+            EXPECT_EQ(rows->Text(r, 3), std::to_string(low));
+            EXPECT_EQ(rows->Text(r, rows->TimeColumn()),
+                      WListRows::TimerText(n, WTime::Of(0, 10)));
+        }
     }
 
     WSystem sys;
@@ -68,6 +110,13 @@
     EXPECT_EQ(rows->CurrentIndex(), 500);
     EXPECT_EQ(WListRows::RecordFirstOf(1024000, 1), -102400);
     EXPECT_EQ(WListRows::RecordLastOf(1024000, 1), 921600);
+    // Depths that do not divide into tenths, and the trigger at the start.
+    EXPECT_EQ(WListRows::RecordFirstOf(1001, 3), -300);
+    EXPECT_EQ(WListRows::RecordLastOf(1001, 3), 700);
+    EXPECT_EQ(WListRows::RecordFirstOf(1005, 5), -502);
+    EXPECT_EQ(WListRows::RecordLastOf(1005, 5), 502);
+    EXPECT_EQ(WListRows::RecordFirstOf(1000, 0), 0);
+    EXPECT_EQ(WListRows::RecordLastOf(1000, 0), 1000);
 }
 
 TEST_F(ListTable, CentreRowIsTheCurrentSampleAndTheReferenceReadsZero)
@@ -90,6 +139,22 @@
     EXPECT_EQ(rows->CentreAddress(), record->TriggerAddress);
 }
 
+TEST_F(ListTable, WindowAcrossTheRingEndShowsEverySample)
+{
+    for (int model : {3, 8}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        Use(model);
+        ListLowByte();
+        rows->SetCurrentIndex(10); // the first sample past the ring's end
+        rows->Fill();
+        EXPECT_EQ(rows->CentreAddress(), 0u);
+        EXPECT_EQ(rows->FirstRowAddress(), sys.AddressMask + 1 - 20);
+        EXPECT_EQ(rows->Text(rows->Half() - 1, 3), "9");
+        EXPECT_EQ(rows->Text(rows->Half(), 3), "10");
+        ExpectRows(-500, 500);
+    }
+}
+
 struct BusCase
 {
     int model;
@@ -120,6 +185,30 @@
                                          BusCase{3, 2, "000011"}, BusCase{8, 0, "0x33"},
                                          BusCase{8, 1, "51"}, BusCase{8, 2, "110011"}));
 
+TEST_F(ListTable, RecordEndsCutTheWindowAndLeaveNoOldTexts)
+{
+    ListLowByte();
+    rows->SetCurrentIndex(0);
+    rows->Fill(); // every row holds texts now
+    ExpectRows(-500, 500);
+    rows->SetCurrentIndex(-500);
+    rows->Fill();
+    ExpectRows(-500, 500);
+    EXPECT_EQ(rows->Text(rows->Half(), 0), "-500");
+    EXPECT_EQ(rows->Text(rows->Half(), 3), "12");
+    EXPECT_EQ(rows->Text(rows->Half(), rows->TimeColumn()), "-5.000uS");
+    rows->SetCurrentIndex(500);
+    rows->Fill();
+    ExpectRows(-500, 500);
+
+    // Position 0: the trigger sample is the record's first.
+    record->TriggerPosition = 0;
+    rows->SetCurrentIndex(-1);
+    EXPECT_EQ(rows->CurrentIndex(), 0);
+    rows->Fill();
+    ExpectRows(0, 1000);
+}
+
 TEST_F(ListTable, RowsPastTheRecordStayEmpty)
 {
     const std::vector<uint8_t> list{0};
@@ -132,7 +221,30 @@
             EXPECT_TRUE(rows->Text(r, c).empty()) << r << "," << c;
     record->CaptureValid = 0;
     rows->Fill();
-    EXPECT_TRUE(rows->Text(rows->Half(), 0).empty());
+    for (int r = 0; r < rows->DataRows(); ++r)
+        ExpectEmptyRow(r);
+}
+
+TEST_F(ListTable, GridHeightGivesTheRowsAndEachWindowFills)
+{
+    EXPECT_EQ(WListRows::VisibleRowsOf(280), 11);
+    EXPECT_EQ(WListRows::VisibleRowsOf(299), 11);
+    EXPECT_EQ(WListRows::VisibleRowsOf(300), 12);
+    EXPECT_EQ(WListRows::VisibleRowsOf(100), 2);
+    EXPECT_EQ(WListRows::VisibleRowsOf(80), 1);
+    EXPECT_EQ(WListRows::VisibleRowsOf(0), 1);
+    ListLowByte();
+    rows->SetCurrentIndex(10);
+    for (int visible : {12, 25, 3}) {
+        SCOPED_TRACE(testing::Message() << visible << " visible rows");
+        rows->SetVisibleRows(visible);
+        rows->Fill();
+        EXPECT_EQ(rows->DataRows(), visible - 1);
+        EXPECT_EQ(rows->Text(rows->Half(), 0), "+10");
+        ExpectRows(-500, 500);
+        EXPECT_TRUE(rows->Text(rows->DataRows(), 0).empty());
+        EXPECT_TRUE(rows->Text(0, rows->ColumnCount()).empty());
+    }
 }
 
 TEST_F(ListTable, BadBusDefinitionsReadNoMoreThanTheModelHas)
